The Ferris wheel's shop count goes wrong when a visitor is destroyed between paying and getting off. His place is taken when he leaves the queue and is given back only when a cabin lets him out, so if he disappears while walking up, waiting or riding, the count stays one too high until the scene starts again. Enough such losses bring the count to the maximum with nobody aboard, and no waiting visitor can board again. Such a visitor should free his place by the wheel's next update, while ordinary trips keep counting exactly as they do now.

The shop's itemCount is meant to be the number of visitors who have paid and not yet got out. Today it moves in three places: the wheel's Start sets it to 0, CheckNpcComing raises it by one after a visitor is sent to the boarding point, and RemoveFromSeat lowers it by one after a rider is put down. Every rise therefore relies on a later RemoveFromSeat for the same visitor.

That pairing breaks when the visitor is destroyed in between. comingNPC, waitUpNPC and a cabin's npc are all weak Ref handles, so each reads as null once its visitor is gone. RemoveFromSeat returns early when npc is null, which is right for an empty cabin, but it also means that a destroyed rider is never subtracted. A visitor lost while walking up or waiting never reaches a cabin at all, so nothing subtracts him either.

The consequence is worse than a wrong number in the bubble, because IsUpNPCReady compares that number with getMaxCount. Take a shop with a maximum of 2 and one rider aboard, so that itemCount is 1. If that rider is destroyed, the count stays at 1. The next visitor pays and the count becomes 2, and since 2 < 2 is false, he is held at the boarding point. Nobody is aboard to get off and lower the count, and because waitUpNPC is occupied, nobody else is fetched from the queue. The ride keeps turning but serves no one.

With the new lines, the same case recovers. The wheel's next Update finds that one paid visitor no longer exists and lowers the count from 1 to 0. The next visitor then raises it to 1, the comparison 1 < 2 holds, and he can board. With a maximum of 10 it takes nine lost visitors to reach the same dead end, because the tenth payment brings the count to 10 and 10 < 10 is false.

The handles alone cannot reveal the loss. A Ref whose object was destroyed and a Ref that was never set both give null from get(), so looking at comingNPC or at a cabin's npc does not tell me whether somebody was there a moment ago. What I need is a record whose entries exist only for visitors who paid. In such a list a null handle has one meaning: this visitor held a place and is gone.

The simplest alternative is to recompute the count every frame from Riders() plus the two slots. I decide against it because it would overwrite any value that other code writes through the public set_itemCount. A caller that fills the shop to its maximum in order to hold a visitor back would see its number replaced on the next frame. Subtracting only the visitors known to be lost leaves such values alone.

The list needs a home that lives as long as the wheel does. I do not want a new member in the class declaration for this, and a static map keyed by wheel pointers would outlive its wheels and need its own cleanup. A small component, motianlunPaid, on the wheel's own object gives the right lifetime for free. It is found with GetComponent and made the first time it is asked for, which in practice is the wheel's Start. The one visible side effect is that a running wheel's object carries one more component.

I register the component like the other two, so that code that builds or names components by type should be able to deal with it. Its list is deliberately not visited as a field. A copied wheel begins with an empty list, and its own Start sets its count to 0 anyway, so the two agree from the beginning.

All the changes of the count that the ride makes go through this component: Clear at Start, TakePlace on payment, GiveBack when a rider gets out and GiveBackLost for the destroyed ones. Keeping the list and the number together in one class makes it hard to change one and forget the other. Each path still writes the count and then calls flushCount, as the present lines do.

GiveBack has one subtle case. RemoveFromSeat is public, and so is a cabin's npc, so a rider may have been seated without passing through the queue. At present the count falls for him as well, and I keep that: the entry is erased if there is one, and the count falls by one either way. A rider who gets out normally has his entry erased in the same call, so even if he is destroyed right afterwards, his place cannot be given back twice.

GiveBackLost erases all null entries and lowers the count once by their number, so three visitors lost together cause one write and one refresh of the bubble. When nothing is lost it does not touch the shop, which matters because it runs every frame and a write to itemCount is saved. If other code has meanwhile set the count lower than the number of lost visitors, the shop clamps the result at 0.

I call it in the wheel's Update before CheckNpcComing, so the count is already right when the next visitor is fetched. An object destroyed at the end of a frame is therefore accounted for in the following frame. A ride that is off skips this together with the fetching, as it has no paid visitors.

CheckNpcComing becomes a sequence of the steps a visitor goes through. It first handles one who is walking up, then returns if one is waiting, and only then looks at the cooldown and the queue. The conditions are the same as in the present two branches: fetching happens only when both slots are empty, and an arrival is checked whenever comingNPC is set. The order of the payment also stays: the money flies, he is sent to the boarding point, the line is re-spaced, and then his place is counted. Written this way, it is easy to see that a destroyed visitor simply leaves his slot empty and the ride moves on to the next one.

A test should let a visitor pay, destroy him in each of the three stages, and check that itemCount is back to its earlier value after the next frame and stays there. It should also destroy the only rider of a shop with a small maximum and check that the next visitor boards. Two more cases are worth pinning down: an ordinary full trip raises and lowers the count exactly once, and a count that the test sets itself is left alone while no paid visitor is lost.

@@ -3,12 +3,14 @@
  * again. One visitor at a time moves from the shop's queue to comingNPC, then waitUpNPC, then a
  * cabin's npc. The wheel turns in FixedUpdate and fetches visitors in Update, while each cabin
  * runs its own cycle, driven by its door's distance from DownPos. The shop's itemCount rises when
- * a visitor leaves the queue and falls when he leaves the cabin. The wheel's Start must link the
- * cabins first; with parts missing, the ride stays off.
+ * a visitor leaves the queue and falls when he leaves the cabin, or when he is destroyed before
+ * that; motianlunPaid remembers who has paid, so that such a loss is noticed. The wheel's Start
+ * must link the cabins first; with parts missing, the ride stays off.
  */
 #include "rides/motianlun_play.h"
 
 #include <string>
+#include <vector>
 
 #include "economy/shop_building.h"
 #include "framework/math/rotation_helper.h"
@@ -24,6 +26,59 @@
 
 namespace fg {
 
+// --- the paid visitors -----------------------------------------------------------------------
+
+// Who holds a place on the ride, from paying to getting off. The shop's itemCount is a bare number
+// and cannot tell that a visitor counted in it was destroyed. This list can: his entry is still
+// there, but its handle reads as null. It sits on the wheel's own object, and the ride changes
+// itemCount only through it, so that the list and the number move together.
+//
+// The list is left out of VisitFields on purpose: a copied wheel starts with nobody aboard.
+class motianlunPaid : public Component {
+ public:
+  // The list of this wheel, made when it is first asked for.
+  static motianlunPaid& Of(motianlunPlay& wheel) {
+    if (motianlunPaid* known = wheel.GetComponent<motianlunPaid>()) return *known;
+    return *wheel.gameObject()->AddComponent<motianlunPaid>();
+  }
+
+  // Nobody holds a place.
+  void Clear(ShopBuilding& s) {
+    paid.clear();
+    s.set_itemCount(0);
+    s.flushCount();
+  }
+
+  void TakePlace(ShopBuilding& s, NpcAI* vnpc) {
+    paid.emplace_back(vnpc);
+    ChangeCount(s, 1);
+  }
+
+  // The count falls even for a rider who is not in the list, as one may be put into a cabin
+  // without having come through the queue.
+  void GiveBack(ShopBuilding& s, const NpcAI* vnpc) {
+    std::erase_if(paid, [vnpc](const Ref<NpcAI>& holder) { return holder.get() == vnpc; });
+    ChangeCount(s, -1);
+  }
+
+  // Frees the places of visitors destroyed since the last call. The shop is left alone when there
+  // are none, because every write to itemCount is saved.
+  void GiveBackLost(ShopBuilding& s) {
+    const auto lost = std::erase_if(paid, [](const Ref<NpcAI>& holder) { return !holder; });
+    if (lost > 0) ChangeCount(s, -static_cast<int32_t>(lost));
+  }
+
+ private:
+  static void ChangeCount(ShopBuilding& s, int32_t delta) {
+    s.set_itemCount(s.itemCount() + delta);
+    s.flushCount();
+  }
+
+  // One entry per place taken and not yet given back.
+  std::vector<Ref<NpcAI>> paid;
+};
+
+FG_REGISTER_COMPONENT(motianlunPaid);
 FG_REGISTER_COMPONENT(motianlunPlay);
 FG_REGISTER_COMPONENT(motianlunSeat);
 
@@ -81,7 +136,8 @@
 void motianlunSeat::RemoveFromSeat() {
   NpcAI* rider = npc.get();
   // Update calls this for empty cabins too; returning here keeps itemCount from being lowered for
-  // nobody.
+  // nobody. A rider destroyed on the way round also reads as null here; the wheel's Update gives
+  // his place back.
   if (!rider) return;
   AgentMove* walk = rider->agent.get();
   if (walk) walk->SetUnFreeze();
@@ -100,8 +156,7 @@
   if (ShopBuilding* s = wheel ? wheel->shop.get() : nullptr) {
     // Frees the place he took on leaving the queue, which can make the waiting visitor ready to
     // board.
-    s->set_itemCount(s->itemCount() - 1);
-    s->flushCount();
+    motianlunPaid::Of(*wheel).GiveBack(*s, rider);
   }
 }
 
@@ -183,14 +238,13 @@
     return;
   }
   // Nobody rides in a park just built: no paid rider is aboard, whatever the save says.
-  shop->set_itemCount(0);
-  shop->flushCount();
+  motianlunPaid::Of(*this).Clear(*shop);
 }
 
 bool motianlunPlay::IsUpNPCReady() {
   ShopBuilding* s = shop.get();
   // The count already includes the waiting visitor. With a maximum of 10 he is held back at 10 and
-  // becomes ready when a rider gets off and it drops to 9.
+  // becomes ready when a rider gets off, or is destroyed, and it drops to 9.
   return s && waitUpNPC && s->itemCount() < s->getMaxCount();
 }
 
@@ -209,31 +263,35 @@
 }
 
 void motianlunPlay::CheckNpcComing() {
-  ShopBuilding* s = shop.get();
-  // Both slots must be empty, so at most one visitor is between the queue and a cabin.
-  if (!comingNPC && !waitUpNPC) {
-    if (!paiduiEnterCD.CheckUpdate(Time::deltaTime())) return;
-    // Restarted before the queue is looked at, so a try that finds nobody also has to wait again.
-    paiduiEnterCD.IntoCoolDown(0.0f);
-    NPCLine* line = s->GetMaxMemberLine();
-    GameObject* visitor = line ? line->GetNextSellNPC() : nullptr;
-    NpcAI* npc = visitor ? visitor->GetComponent<NpcAI>() : nullptr;
-    if (!npc) return;
-    // He pays on leaving the queue, before he boards; the money flies from his hand, or from the
-    // visitor himself if no hand is set.
-    s->FlyMoney(npc->hand ? npc->hand.get() : visitor);
-    AddToReadyNPC(npc);
-    line->ResetPos();
-    s->set_itemCount(s->itemCount() + 1);
-    s->flushCount();
-  } else if (NpcAI* coming = comingNPC.get()) {
+  // At most one visitor is between the queue and a cabin: he walks up, then he waits, and only
+  // when both slots are empty is the next one fetched. A visitor destroyed at either step leaves
+  // his slot empty, so the ride goes on with the next one.
+  if (NpcAI* coming = comingNPC.get()) {
     AgentMove* walk = coming->agent.get();
     // A visitor without an agent cannot walk and counts as arrived at once.
     if (!walk || walk->IsMoveEnd()) {
       waitUpNPC = comingNPC;
       comingNPC.Reset();
     }
-  }
+    return;
+  }
+  if (waitUpNPC) return;
+
+  if (!paiduiEnterCD.CheckUpdate(Time::deltaTime())) return;
+  // Restarted before the queue is looked at, so a try that finds nobody also has to wait again.
+  paiduiEnterCD.IntoCoolDown(0.0f);
+  ShopBuilding* s = shop.get();
+  NPCLine* line = s->GetMaxMemberLine();
+  GameObject* visitor = line ? line->GetNextSellNPC() : nullptr;
+  NpcAI* npc = visitor ? visitor->GetComponent<NpcAI>() : nullptr;
+  if (!npc) return;
+  // He pays on leaving the queue, before he boards; the money flies from his hand, or from the
+  // visitor himself if no hand is set.
+  s->FlyMoney(npc->hand ? npc->hand.get() : visitor);
+  AddToReadyNPC(npc);
+  line->ResetPos();
+  // From here on he holds a place, until he gets off or is destroyed.
+  motianlunPaid::Of(*this).TakePlace(*s, npc);
 }
 
 void motianlunPlay::FixedUpdate() {
@@ -248,7 +306,10 @@
 }
 
 void motianlunPlay::Update() {
-  if (!off) CheckNpcComing();
+  if (off) return;
+  // Done first, so the count is right again before the next visitor is fetched and counted.
+  if (ShopBuilding* s = shop.get()) motianlunPaid::Of(*this).GiveBackLost(*s);
+  CheckNpcComing();
 }
 
 void motianlunPlay::VisitFields(FieldVisitor& v) {
